`component()`, `alias()` and `pattern()` are meant to write whole sections. After a `raw()` call whose text does not end its own field, though, the section's opening is glued to that text, so `-COMP` followed by an alias comes out as `-COMP+ALIAS`. The fixture is then broken in a way its author did not ask for, and a test can pass or fail for the wrong reason.

A section written by these three calls should start a field of its own, whatever `raw()` text precedes it. Output that already ends its field must stay as it is, and `field()` must still be able to continue raw text.

The builder appends everything to one string, `text_`, and each section begins with a plain `field("+COMP")`, `field("+ALIAS")` or `field("+PTN")`. A field is followed by the current line break, but nothing is written in front of it. The opening therefore stands on its own line only if the text before it has already ended its field.

That holds after any other field, because every field leaves a line break behind. It does not hold after `raw()`, which appends its argument and nothing else. If a test hands `raw()` a fragment without a final separator and then calls `alias()`, the two run together. The section items that follow are written correctly, but their opening has disappeared into the previous field.

A concrete case is `TextLibraryBuilder(false).raw("-COMP").alias("A", "B")`. At present the text is `-COMP+ALIAS`, a line break, then `N:A`, `A:B` and `-ALIAS` on lines of their own. A reader probably treats `-COMP+ALIAS` as one unknown field, so neither the closing nor the opening is recognised. With the new behaviour the same calls give `-COMP`, a line break, and then `+ALIAS` on its own line, followed by the same three lines as before.

The first question is what counts as an ended field. A check for a final `\n` alone is too narrow. `Escaped()` already encodes the comma, CR and LF in values, and its documentation says that it escapes the characters that would end a field or start an escape. The percent sign is the one that starts an escape, which leaves the comma, CR and LF as field ends. Raw text such as `X:1,` is thus already complete, and a line break after it would only insert an empty field.

I want that set of characters to exist once. If the section code had its own list beside the one in `Escaped()`, the two could drift apart. So a small file-local function, `EndsField()`, answers the question for one character, and `Escaped()` uses it together with its own test for `%`. The escaping result does not change: the combined condition accepts the same four characters as before, so `A,B%` still becomes `A%2CB%25`.

The second question is where the separator belongs. Having `raw()` end its text with a line break would be the shortest fix, but it would defeat the purpose of `raw()`, which promises to write exactly what it is given. A truncated file, or one without a final line break, could then no longer be built. The decision has to wait until something is written after the raw text, and it depends on what that is.

Putting the check in `field()` would cover the sections too, but it reaches too far. A malformed fixture may deliberately build one line from a raw fragment and a following `field()` call, and the header reserves those two functions for text written as given. The section calls make a different promise, because they take a description and are expected to yield a whole section. I therefore limit the check to `component()`, `alias()` and `pattern()`, and leave `field()` and `raw()` with their present output.

The header stays as it is, so I cannot add a private member for this. A free function in an unnamed namespace is enough: `BreakBeforeSection()` takes the text so far and the current line break, and returns either that line break or an empty string. Each of the three section functions passes the result to `raw()` just before its opening field. Throwing an exception on unfinished raw text would be an alternative, but the missing separator is unambiguous, so supplying it is more useful to a test author than a failure.

Two boundary cases need care. With `withMagic` set to false and nothing written yet, `text_` is empty, and calling `back()` on it would be undefined. `BreakBeforeSection()` therefore tests for emptiness first and returns no break, so a section can still be the very first thing in the file. Raw text that ends in a lone `\r` counts as ended, so a fixture with CR line breaks gets no extra LF between its text and the section.

The inserted break is the one current when the section is written, not when the raw text was written. `raw("X:1").crlf().alias("A", "B")` thus gives `X:1`, CR LF, `+ALIAS`, CR LF and so on. This follows the rule that already applies to fields, which use the line break current at the time of writing. The comment at the top of the file should mention it, because the break ends a line that began before the `crlf()` call.

Existing callers should get the same bytes. The fuzz seeds, for example, chain aliases directly after one another and write a component straight after `crlf()`, and in both situations the preceding text already ends in a line break. The only output that changes is a section placed directly after raw text that stops in the middle of a field. I still have to check that no test relies on such a glued opening, although that would be an odd thing to want from these calls.

A test should compare `text()` exactly, because a reader could tolerate differences that matter here. It should run each of the three section calls after unterminated raw text, and then one of them after raw text ending in a comma, in `\r` and in `\n`, where no separator may appear. An empty builder without the magic line and the switch to CR LF between `raw()` and a section complete the set. One more case should pin down that `raw("N:").field("A")` still yields the single line `N:A`, since that is the freedom I deliberately keep.

@@ -3,12 +3,39 @@
  * current when it is written. Sections are written as +NAME and -NAME lines with KEY:value items
  * between them, and only item values are escaped. crlf() affects only the lines after it, so one
  * file can mix line breaks.
+ *
+ * raw() text may stop in the middle of a field. A section written after it by component(),
+ * alias() or pattern() first ends that field with the line break current at that moment, so its
+ * opening is always a field of its own. field() does not do this and continues the raw text.
  */
 #include "testing/text_library_builder.h"
 
 #include <cstdio>
 
 namespace kerro::testing {
+
+namespace {
+
+// Whether `c` ends a field of the format: a comma, or either character of a line break.
+bool EndsField(char c) {
+  return c == ',' || c == '\r' || c == '\n';
+}
+
+// What has to be written after `text` before a section can open: `lineBreak` if the last field
+// of `text` is still unfinished, otherwise nothing.
+std::string BreakBeforeSection(std::string_view text, const std::string& lineBreak) {
+  // Without the magic line a section can be the very first thing in the file.
+  if (text.empty()) {
+    return {};
+  }
+  // A comma is enough; a line break after it would only add an empty field.
+  if (EndsField(text.back())) {
+    return {};
+  }
+  return lineBreak;
+}
+
+}  // namespace
 
 TextLibraryBuilder::TextLibraryBuilder(bool withMagic) {
   if (withMagic) {
@@ -36,6 +63,8 @@
 }
 
 TextLibraryBuilder& TextLibraryBuilder::raw(const std::string& text) {
+  // Nothing is written after the text, so that files can stop anywhere. The section functions
+  // supply a missing line break themselves.
   text_ += text;
   return *this;
 }
@@ -46,6 +75,7 @@
 }
 
 TextLibraryBuilder& TextLibraryBuilder::component(const TextComponent& component) {
+  raw(BreakBeforeSection(text_, lineBreak_));
   field("+COMP");
   item("N", component.name);
   item("X", std::to_string(component.sizeX));
@@ -78,6 +108,7 @@
 }
 
 TextLibraryBuilder& TextLibraryBuilder::alias(const std::string& name, const std::string& alias) {
+  raw(BreakBeforeSection(text_, lineBreak_));
   field("+ALIAS");
   item("N", name);
   item("A", alias);
@@ -86,6 +117,7 @@
 
 TextLibraryBuilder& TextLibraryBuilder::pattern(const std::string& name, int width, int height,
                                                 const std::vector<std::vector<uint8_t>>& rows) {
+  raw(BreakBeforeSection(text_, lineBreak_));
   // Unlike components, pattern sections write X and Y before N.
   field("+PTN");
   item("X", std::to_string(width));
@@ -104,7 +136,7 @@
   for (char c : text) {
     // For example, "a,b" becomes "a%2Cb" and "%" becomes "%25"; every other byte passes through
     // unchanged.
-    if (c == ',' || c == '%' || c == '\r' || c == '\n') {
+    if (EndsField(c) || c == '%') {
       // Four bytes hold the percent sign, two hex digits and the terminator.
       char code[4];
       std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
